When the assistant endpoint's name has several addresses and one of them accepts no connection, or accepts it and never finishes the TLS handshake, a new connection waits on it until the request's whole deadline is gone, although another address would answer. Such an address should cost a request a few seconds at most while others remain untried, and the next address should then get its chance within the same deadline. For about a minute afterwards, new connections should try the failed address after the others. A handshake that fails outright should still end the request at once, and an exchange should still hold one socket at a time.

Today open() makes one connection, sets its expiry to m_deadlineAt and leaves the rest to connect(), which passes the whole list of endpoints to a single async_connect. That call does walk the list, but it moves on only when an address fails by itself. The expiry belongs to the whole walk, so an address that silently drops packets holds the walk until m_deadlineAt, and by then there is no time left for the next address.

The handshake has the same weakness one step later. If the address accepts the TCP connection but the TLS handshake never finishes, the expiry is again m_deadlineAt, and the handler passes the resulting error straight to finish(). The other addresses are not considered at all, although the request itself goes out only in write(), after the handshake. Moving to another address at that point therefore cannot send a prompt twice.

Take a timeout of 60 seconds and two addresses, the first of them dead. Under the present lines, async_connect waits on the first address for what is left of the 60 seconds and then completes with beast::error::timeout. The second address is never contacted. The next request that needs a new connection has no memory of this, so if the resolver returns the same order, it fails in the same way.

I want each address to have an expiry of its own inside the overall deadline. The simplest rule is an even share: the time left divided by the number of addresses not yet tried. With a long timeout that share is too generous, since half of 60 seconds is still 30 seconds of waiting. I therefore cap it at 5 seconds with longestAttempt. The last address takes all the time left, so an endpoint with a single address keeps exactly the expiry it has now.

With the same example, the first address is given up after 5 seconds and the second starts with about 55 seconds left. With a timeout of 6 seconds the share is the smaller figure, so the first address gets 3 seconds and the second gets the remaining 3. If the first address refuses the connection instead of dropping packets, the second is tried at once, which is also what the present range connect does.

The obvious alternative is to race the addresses, starting the second while the first is still pending. That would be faster, but an exchange would then hold several sockets at once. AssistantClient reports its descriptor use as twice the concurrency, counting one connection under way and one kept for each request, and racing would make that figure wrong. Trying the addresses one after another, and closing each connection before the next is made, keeps the count true.

Each attempt needs a fresh connection object. A plain socket could be closed and opened again, but a TLS stream whose handshake was cut short cannot be reused. I therefore move the construction, including the owner, the server name and the verify callback, out of open() into newConnection(), and every attempt calls that. Host name verification is thus set up the same way for every address. As a consequence, a first exchange has no connection yet while the name is being resolved, so finish() must accept a null m_connection, which still has to be checked.

Not every handshake failure should lead to the next address. A rejected certificate, for example, is a definite answer that the operator needs to see. If the client went on to an IPv6 address on a machine without IPv6, the reported failure could become an unreachable network, which hides the real cause. So only a handshake that ends in beast::error::timeout moves on, and any other handshake error still goes directly to finish().

The same concern applies to the failure reported when every address fails. At present, a dead address followed by one that refuses gives a timeout, because the second is never reached. With separate attempts, the last error would be the refusal, which says nothing about where the time went. I keep the failures in m_connectFailure and let a timeout stay there once it is set. Otherwise the latest error wins, as it does when the range connect runs out of addresses.

Giving up after 5 seconds is good for one request, but paying those 5 seconds for every new connection is not. Endpoint is shared by the client's exchanges, so it can remember failed addresses under the mutex it already has. inOrder() keeps the resolver's order but moves addresses that failed within the last 60 seconds behind the others. In the example, a second request made within that minute goes to the working address first and does not wait on the dead one.

I considered remembering the address that last worked and always starting with it. That would pin the client to one address and defeat a name server that rotates its answers to spread load, whereas remembering failures leaves the healthy addresses in their given order. Nothing is dropped from the list either: if all addresses failed recently, they are all still tried, in resolver order. A successful attempt clears the mark early, and expired entries are removed whenever the order is computed, so the map does not keep old addresses as long as new connections are being made.

Three details need care. The division has to be by a signed number, because dividing a duration by an std::size_t gives an unsigned result, and a deadline that has just passed would then turn into a huge share. Also, the resolver's deadline handler may already be queued when resolution completes, and it would then finish the exchange and close its connection during an attempt. The aborted connect must not start on the next address, so addressFailed() returns first if m_finished is set. Finally, an attempt's short expiry must not cut off the reply, so write() has to set the stream's expiry back to m_deadlineAt, which I need to confirm.

There is one cost to accept. An address that needs more than 5 seconds to connect and complete its handshake, while all the remaining addresses fail, succeeds today if the deadline allows and will now end in a timeout. I think that is a fair price, because a healthy server rarely takes that long before it has even received the request. The relay that calls post() needs no change, since it still gets either a body or a failure text.

A test should use a name with two addresses where the first does not answer and the second serves a normal reply, and check that the body arrives well before the timeout. A second request that opens a new connection right after should succeed without the initial wait. Other cases worth pinning down are a single silent address, which must still time out at the full deadline, a silent address followed by a refusing one, which must report a timeout, and a failed certificate check, which must end the request without contacting another address.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
@@ -83,6 +84,32 @@
         auto connection = std::move(*mine);
         connections.erase(std::next(mine).base());
         return connection;
+    }
+
+    // The addresses in the order to try them: as the resolver gave them, but
+    // those that failed lately after the others. None is left out, so an
+    // endpoint whose addresses all failed is still tried.
+    std::vector<tcp::endpoint> inOrder(std::vector<tcp::endpoint> addresses)
+    {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = failedUntil.begin(); it != failedUntil.end();)
+            it = it->second <= now ? failedUntil.erase(it) : std::next(it);
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [&](const tcp::endpoint& address) { return failedUntil.count(address) == 0; });
+        return addresses;
+    }
+
+    void addressFailed(const tcp::endpoint& address)
+    {
+        std::lock_guard lock(mutex);
+        failedUntil[address] = std::chrono::steady_clock::now() + failureRemembered;
+    }
+
+    void addressAnswered(const tcp::endpoint& address)
+    {
+        std::lock_guard lock(mutex);
+        failedUntil.erase(address);
     }
 
     // Keeps a connection whose exchange went well, in place of the one kept
@@ -133,6 +160,9 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Connection<beast::tcp_stream>>> idlePlain;
     std::vector<std::shared_ptr<Connection<TlsStream>>> idleTls;
+    // Until when an address that failed is tried after the others.
+    static constexpr std::chrono::seconds failureRemembered{60};
+    std::map<tcp::endpoint, std::chrono::steady_clock::time_point> failedUntil;
 };
 
 QString failureText(const beast::error_code& error)
@@ -162,7 +192,8 @@
 // One request: on a kept connection, or on a new one (resolve, connect, TLS
 // handshake), then write, read the reply, finish. One deadline covers the
 // whole exchange, the name's resolution included (the resolver runs apart
-// from the stream's timer).
+// from the stream's timer). Within it, an address that does not answer is given
+// up early while the name has others to try.
 template<class Stream>
 class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
 public:
@@ -218,20 +249,26 @@
 
     beast::tcp_stream& lowest() { return m_connection->lowest(); }
 
-    void open()
+    // A connection not yet open, for one address: a TLS stream whose handshake
+    // was cut short cannot be used for another.
+    void newConnection()
     {
         if constexpr (isTls)
             m_connection = std::make_shared<Connection<Stream>>(m_strand, m_endpoint->tls);
         else
             m_connection = std::make_shared<Connection<Stream>>(m_strand);
         m_connection->owner = m_owner;
-        const QUrl& url = m_endpoint->url;
-        const std::string host = url.host().toStdString();
         if constexpr (isTls) {
+            const std::string host = m_endpoint->url.host().toStdString();
             SSL_set_tlsext_host_name(m_connection->stream.native_handle(), host.c_str());
             m_connection->stream.set_verify_callback(ssl::host_name_verification(host));
         }
-        lowest().expires_at(m_deadlineAt);
+    }
+
+    void open()
+    {
+        const QUrl& url = m_endpoint->url;
+        const std::string host = url.host().toStdString();
         const unsigned short port = static_cast<unsigned short>(url.port(isTls ? 443 : 80));
         beast::error_code notAnAddress;
         const net::ip::address address = net::ip::make_address(host, notAnAddress);
@@ -256,22 +293,67 @@
                                  });
     }
 
+    // Tries the addresses one after another until one is ready for the
+    // request: never two at once, so an exchange holds one socket.
     template<class Endpoints>
     void connect(const Endpoints& endpoints)
     {
-        lowest().async_connect(endpoints, [self = this->shared_from_this()](const beast::error_code& error,
-                                                                            const tcp::endpoint&) {
+        m_addresses = m_endpoint->inOrder(std::vector<tcp::endpoint>(endpoints.begin(), endpoints.end()));
+        tryAddress();
+    }
+
+    // When the address being tried is given up: the last one has all the time
+    // left, any other an even share of it, but no more than `longestAttempt`.
+    std::chrono::steady_clock::time_point attemptEnd() const
+    {
+        const int untried = int(m_addresses.size() - m_current);
+        if (untried == 1)
+            return m_deadlineAt;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::duration share = (m_deadlineAt - now) / untried;
+        return now + std::min<std::chrono::steady_clock::duration>(share, longestAttempt);
+    }
+
+    void addressFailed(const beast::error_code& error)
+    {
+        if (m_finished)
+            return;
+        m_endpoint->addressFailed(m_addresses[m_current]);
+        // A timeout is told rather than a later refusal: it is what took the time.
+        if (m_connectFailure != beast::error::timeout)
+            m_connectFailure = error;
+        if (++m_current == m_addresses.size())
+            return finish(m_connectFailure);
+        m_connection->close();
+        tryAddress();
+    }
+
+    void addressReady()
+    {
+        m_endpoint->addressAnswered(m_addresses[m_current]);
+        write();
+    }
+
+    void tryAddress()
+    {
+        newConnection();
+        lowest().expires_at(attemptEnd());
+        lowest().async_connect(m_addresses[m_current], [self = this->shared_from_this()](const beast::error_code& error) {
             if (error)
-                return self->finish(error);
+                return self->addressFailed(error);
+            // Only a handshake without an answer goes on to the next address:
+            // any other failure (a bad certificate) is the answer.
             if constexpr (isTls)
                 self->m_connection->stream.async_handshake(ssl::stream_base::client,
                                                            [self](const beast::error_code& handshakeError) {
+                                                               if (handshakeError == beast::error::timeout)
+                                                                   return self->addressFailed(handshakeError);
                                                                if (handshakeError)
                                                                    return self->finish(handshakeError);
-                                                               self->write();
+                                                               self->addressReady();
                                                            });
             else
-                self->write();
+                self->addressReady();
         });
     }
 
@@ -348,6 +430,12 @@
     tcp::resolver m_resolver;
     net::steady_timer m_deadline;
     std::chrono::steady_clock::time_point m_deadlineAt;
+    // The endpoint's addresses in the order they are tried, and the one being tried.
+    std::vector<tcp::endpoint> m_addresses;
+    std::size_t m_current = 0;
+    beast::error_code m_connectFailure;
+    // The most time an address gets, handshake included, while others are untried.
+    static constexpr std::chrono::seconds longestAttempt{5};
     bool m_finished = false;
     std::shared_ptr<Connection<Stream>> m_connection;
     bool m_reused;
